The on-screen steering wheel can jump or turn the wrong way because it measures the finger against out-of-date references. The wheel's centre on screen is worked out once at start, so after the screen size changes, a finger circling the wheel is measured about the wrong point. And when a held finger slides off the wheel and comes back elsewhere, the whole detour is applied at once, sometimes in the opposite direction. Each new grab should turn about the centre as it is shown at that moment, and movement off the wheel should never turn it, not even later.

The wheel turns by differences: TouchMoved takes the finger's current angle about PivotPoint, subtracts the previous angle in Angle1 with FoldStep, and adds the result to FinalAngle. That is only right if both references are current, meaning that PivotPoint is where the wheel's centre really is on screen and Angle1 is where the finger was a frame ago. In the present code either one can go stale, and the player then sees a wheel that does not follow the finger.

PivotPoint goes stale because OnStart is where it is computed, from ControlsCam and the bounds of SteerWheelColl, and the press does not refresh it. It is a position in pixels, and the World has SetScreenSize, so the same wheel can later sit at different pixels. The hit test casts through the controls camera for the touch at hand, so it most probably still finds the wheel at its new place. The press is therefore accepted, but the angles are taken about the old point.

Suppose the centre is at (300, 300) at start, and the screen is then halved in both directions, so that the centre is shown at (150, 150). A finger pressed at (150, 200) is straight above the wheel's centre, and moving it to (200, 150) is a quarter turn clockwise. About the old pivot, those two points have angles of about 236.3 and 213.7 degrees, so FinalAngle changes by about -22.6. With the pivot at (150, 150) the angles are 0 and 90, and the wheel turns by the expected 90.

Angle1 goes stale in a different way. While the held finger is off the wheel, the loop in OnUpdate does nothing with its movement, which matches the comment saying that such a finger no longer turns the wheel. But Angle1 keeps the angle of the last movement on the wheel, so the first movement after the finger returns covers the whole detour in one step. If the finger leaves at 80 degrees and comes back at 170, the wheel leaps 90 degrees in a frame.

It is worse for a longer detour, because FoldStep picks the short way round. A finger that leaves at 80 degrees, travels clockwise outside the rim and returns at 290 has a raw difference of 210, which folds to -150. The wheel swings 150 degrees anticlockwise although the finger went clockwise. If Angle1 follows the finger outside and last reads 285, the returning movement to 290 adds only 5 degrees.

For the pivot, I take the centre at every press, in TouchStarted, before the first FingerAngle call. I considered refreshing it every frame, but the collider probably rolls with the drawn wheel. A collider whose own centre is slightly off the axis would then make the pivot wander while the wheel is being turned, and each shift would feed back into the angle. A pivot that is fixed for the length of one grab avoids that, and Angle1 is always set about the same pivot as the angles that are later compared with it.

OnStart keeps giving PivotPoint a first value under the same condition, that both the camera and the collider are set, since the field is public and something may read it before any press. Both places share one small helper, ScreenCentre, so they cannot drift apart. The press also covers a control that gets its camera only after it has started. TouchStarted needs no check of its own: it runs only when the ray hit a non-null SteerWheelColl, and the hit test returns nullptr without a camera.

For the slide-off, the loop gets a branch for a tracked finger that is not on the wheel. It updates Angle and Angle1 from the touch position and leaves FinalAngle alone. The alternative is to let the outside movement turn the wheel as well, which would also remove the jump, but it contradicts the stated rule that a finger off the wheel does not turn it. Re-anchoring only at the moment of return would need a flag that remembers the finger was outside, whereas following the angle needs no new state.

I do not want to reuse FingerAngle in that branch, because it reads TouchPos, which is documented as the last touch position over the wheel, and it also writes Dir. So the conversion from a direction to degrees moves into a second helper, ClockAngle, which FingerAngle and the new branch both call. The formula is the same, including the addition of 360 to negative angles, so FingerAngle gives the same result for the same Dir.

The release rule stays as it is: the Releases check still runs after the hit branch for every touch, so lifting the finger outside the wheel lets the wheel spring back. Other fingers do not disturb the reference, because Tracks accepts only a moved touch whose id is in FingerID. FoldStep is untouched, which matters because the steering tests call it directly. What does change for a caller is that PivotPoint can take a new value at a press, and that Angle and Angle1 move while the held finger is outside.

Tests should pin both cases. One changes the screen size after the wheel has started, presses above the new centre, moves to its right and expects FinalAngle near 90. The other presses on the wheel, moves off it, circles outside in several steps past half a turn and returns, expecting FinalAngle to stay constant outside and to change only by the last small step on return. A further check that a lift outside the wheel still sets Returning would guard the branch I am restructuring.

@@ -11,6 +11,22 @@
 #include "platform/scene/World.h"
 
 namespace gw {
+
+namespace {
+
+/// Pixels: where the controls camera shows the centre of the wheel's collider right now.
+Vector2 ScreenCentre(const Camera& controlsCam, const Collider& wheel) {
+    Vector3 p = controlsCam.WorldToScreenPoint(wheel.bounds().center);
+    return {p.x, p.y};
+}
+
+/// Degrees from screen up toward right, negative angles brought up by a full turn.
+float ClockAngle(Vector2 dir) {
+    float a = std::atan2(dir.x, dir.y) * kRad2Deg;
+    return a < 0 ? a + 360 : a;
+}
+
+} // namespace
 
 GW_REGISTER(SteerWheel6) {
     type.Base<SteerControl>()
@@ -40,9 +56,8 @@
 }
 
 void SteerWheel6::OnStart() {
-    if (!ControlsCam || !SteerWheelColl) return;
-    Vector3 p = ControlsCam->WorldToScreenPoint(SteerWheelColl->bounds().center);
-    PivotPoint = {p.x, p.y};
+    // A first value only: every press takes the centre anew.
+    if (ControlsCam && SteerWheelColl) PivotPoint = ScreenCentre(*ControlsCam, *SteerWheelColl);
 }
 
 void SteerWheel6::OnUpdate() {
@@ -53,11 +68,17 @@
     if (SteerWheel) SteerWheel->setEulerAngles({0, 0, -FinalAngle});
     if (Returning) FinalAngle = MathUtil::MoveTowards(FinalAngle, 0, kReturnSpeed * dt);
     for (const Touch& t : world().input().touches()) {
-        // A finger that slid off the wheel no longer turns it, but its lift still releases.
-        if (ControlHitTest::Hit(ControlsCam, t) == SteerWheelColl && SteerWheelColl) {
+        bool onWheel = SteerWheelColl && ControlHitTest::Hit(ControlsCam, t) == SteerWheelColl;
+        if (onWheel) {
             TouchPos = t.position;
             if (HeldControl::IsPress(t)) TouchStarted(t.fingerId);
             else if (HeldControl::Tracks(FingerID, t)) TouchMoved();
+        } else if (HeldControl::Tracks(FingerID, t)) {
+            // A finger that slid off the wheel no longer turns it, but its lift still releases.
+            // Its angle is followed all the same: when it slides back on, the wheel goes on
+            // from there instead of making up for the way outside in one jump.
+            Angle = ClockAngle(t.position - PivotPoint);
+            Angle1 = Angle;
         }
         if (HeldControl::Releases(FingerID, t)) Reset();
     }
@@ -69,8 +90,7 @@
 
 float SteerWheel6::FingerAngle() {
     Dir = TouchPos - PivotPoint;
-    float a = std::atan2(Dir.x, Dir.y) * kRad2Deg;
-    return a < 0 ? a + 360 : a;
+    return ClockAngle(Dir);
 }
 
 float SteerWheel6::FoldStep(float from, float to) {
@@ -85,12 +105,18 @@
     Returning = false;
     SetControlsTouched(true);
     FingerID = TouchID;
+    // The screen may have changed size since the last press. The centre then stays put for the
+    // whole grab, so that all its angles are measured about one point. A press has hit the
+    // wheel's collider through the controls camera: both are there.
+    PivotPoint = ScreenCentre(*ControlsCam, *SteerWheelColl);
     Angle = FingerAngle();
     Angle1 = Angle;
 }
 
 void SteerWheel6::TouchMoved() {
     Angle = FingerAngle();
+    // Angle1 is the finger's previous angle even if it was off the wheel then, so the step is
+    // that of one movement and the short way round is the way the finger went.
     Angle2 = FoldStep(Angle1, Angle);
     Angle1 = Angle;
     FinalAngle = MathUtil::Clamp(FinalAngle + Angle2, -kMaxTurn, kMaxTurn);
